When a test fails, its database is dropped along with the fixture, so nobody can look at the rows that caused the failure. Setting VELIRSK_TEST_KEEP_FAILED to a non-empty value should leave a failed test's database on the server and print its name. Without it, databases are dropped as today.

The destructor closes m_other, opens an admin connection and drops the database whatever the test's outcome. After a failed comparison, the only evidence left is the assertion's text. To look at the data, a developer has to stop the test in a debugger before the fixture goes away.

I want this to be opt-in through the environment, because the fixture already takes its server from VELIRSK_TEST_SERVER and a constructor parameter would mean changing the tests. Keeping databases on failure by default would leave them piling up on a shared server. The destructor can ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test up to that moment. That suits this class, because its own problems are reported as non-fatal expectations. A failure recorded after the fixture is destroyed comes too late to count.

If the database was never created, announcing it as kept would mislead. I therefore read PQstatus(m_other) before PQfinish and keep the database only when that connection is good; otherwise the usual drop runs, and its IF EXISTS already tolerates a failed CREATE. The shared connection is closed in both cases, so a kept database has no leftover session from m_other. The message gives only the database name and not the connection string, which may carry credentials. A kept database has to be dropped by hand, and the message says so. If it is left there, a later fixture that arrives at the same name would probably fail to create its own.

Take a fixture whose database is velirsk_test_4242_2, in a test with one failed EXPECT_EQ. Today it is dropped. With VELIRSK_TEST_KEEP_FAILED=1 it stays and its name is printed, while with the variable unset or empty it is still dropped. A passing test with the variable set also still drops its database. Those outcomes, plus the case of a failed connection, are what a check should pin down; doing it by hand is simplest, since it needs a test that fails on purpose.

@@ -5,12 +5,15 @@
  * then opens the connection that Execute and Rows share. Ready is true only when the tool exited
  * with 0 in time and that connection opened. Failures are reported as non-fatal test expectations
  * rather than thrown. The destructor closes the shared connection before dropping the database.
+ * When VELIRSK_TEST_KEEP_FAILED is set and not empty, the database of a test that has failed by
+ * then is kept instead, and its name is printed so that its rows can be inspected.
  */
 #include "ServerFixture.h"
 
 #include "SqliteFixture.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -68,7 +71,17 @@
 
 ServerFixture::~ServerFixture()
 {
+    // Without a good connection there may be no database to keep, so the drop below runs as usual.
+    const bool connected = PQstatus(m_other) == CONNECTION_OK;
     PQfinish(m_other);
+    const bool keepFailed = !qEnvironmentVariableIsEmpty("VELIRSK_TEST_KEEP_FAILED");
+    if (keepFailed && connected && ::testing::Test::HasFailure()) {
+        // Only the name is printed: the connection string may hold a password.
+        qInfo().noquote() << QStringLiteral("Kept database %1 of a failed test; drop it by hand when done.")
+                                 .arg(m_database);
+        return;
+    }
+
     PGconn *admin = PQconnectdb(TestServer().toUtf8().constData());
     // IF EXISTS tolerates a failed CREATE, and FORCE ends sessions still open on the database; the
     // result is discarded.
